The broker's own exceptions, those from `raise` and the one `callNode` makes for an unexpected C++ exception, get their "broker" file name and message source from two separate copies of the same setup. Define that identity once, so the two cannot drift apart, and keep every recorded field unchanged.

`raise` and the tail of `callNode` both make an `ExceptionData`, set `file` to "broker", set `messageSource` from `kBrokerMessageSource`, and then fill in the type, function, message number, trace text and inserts. Only what follows differs: `raise` throws the data inside a `BrokerException`, while `callNode` passes it to `setPending` and returns `CCI_EXCEPTION`. If someone later changes how the broker identifies itself in one copy, the other silently keeps the old identity.

I move the filling into one file-local helper, `brokerData`, which returns the finished data as a shared pointer to const. Both `BrokerException` and `setPending` take that type. The alternative is for `callNode` to call `raise` and catch the result, but that adds a throw and another handler just to obtain a record that is never meant to propagate from there. Keeping construction separate from delivery is simpler, and the signature of `raise` stays as it is for the parsers that call it.

The values stay the same. When the XML parser calls `raise` with `CCI_PARSER_EXCEPTION`, `kMsgXmlParseError`, "XML body too large", no inserts and "parseXmlBody", the thrown data carries exactly those values plus the file "broker", both now and afterwards. If node code throws a standard exception whose `what()` is "bad value", the pending data has type `CCI_FATAL_EXCEPTION`, function "callNode", the text "A node raised an unexpected C++ exception: bad value" and the single insert "bad value" in both versions.

In `callNode`, `unexpected` supplies both the trace text and the insert, so I copy it into each argument: moving it into one could leave the other empty, as argument evaluation order is not fixed. `raise` can still move its text and inserts because each is used once. The catch-all case needs no special treatment, since it only sets `unexpected` to "an exception of unknown type". A test should pin the file, function, message source, number, text and inserts for one exception from `raise` and one unexpected exception through `callNode`.

@@ -124,10 +124,10 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-}  // namespace
-
-void raise(int type, int messageNumber, std::string traceText, std::vector<std::string> inserts,
-           const char* function) {
+// The data of an exception that the broker itself makes; its line stays 0.
+std::shared_ptr<const ExceptionData> brokerData(int type, int messageNumber, std::string traceText,
+                                                std::vector<std::string> inserts,
+                                                const char* function) {
     auto d = std::make_shared<ExceptionData>();
     d->type = type;
     d->file = "broker";
@@ -136,7 +136,15 @@
     d->messageNumber = messageNumber;
     d->traceText = std::move(traceText);
     d->inserts = std::move(inserts);
-    throw BrokerException(std::move(d));
+    return d;
+}
+
+}  // namespace
+
+void raise(int type, int messageNumber, std::string traceText, std::vector<std::string> inserts,
+           const char* function) {
+    throw BrokerException(
+        brokerData(type, messageNumber, std::move(traceText), std::move(inserts), function));
 }
 
 void setPending(std::shared_ptr<const ExceptionData> data) {
@@ -183,15 +191,9 @@
     } catch (...) {
         unexpected = "an exception of unknown type";
     }
-    auto d = std::make_shared<ExceptionData>();
-    d->type = CCI_FATAL_EXCEPTION;
-    d->file = "broker";
-    d->function = "callNode";
-    d->messageSource = std::u16string(kBrokerMessageSource);
-    d->messageNumber = kMsgUnexpectedException;
-    d->traceText = "A node raised an unexpected C++ exception: " + unexpected;
-    d->inserts = {unexpected};
-    setPending(std::move(d));
+    setPending(brokerData(CCI_FATAL_EXCEPTION, kMsgUnexpectedException,
+                          "A node raised an unexpected C++ exception: " + unexpected, {unexpected},
+                          "callNode"));
     return CCI_EXCEPTION;
 }
 
